MappedBytes fails with std::bad_alloc when the system refuses memory it could do without: the spare room from doubling, or a resize that only gives room back. Near a memory limit this loses a buffer whose bytes would fit. It should fail only when the bytes themselves cannot be housed.

Reserve makes one attempt to grow. It takes the largest of size_ + size, 2 * capacity_ and kMappedFrom, rounds it up to whole pages and hands that to Resize. If the system refuses the doubled size, the std::bad_alloc goes straight to the caller, even though the bytes requested may need only one more page. ShrinkToFit has the same weakness in the other direction. A fit below kMappedFrom makes Resize copy into a malloc block, and if that allocation fails, a call meant only to return memory throws while the bytes are safely held.

Take a buffer with size_ and capacity_ both at 67108864 and a call to Reserve(1000). Today the only size tried is 134217728, and its refusal ends the call. With the change, the same refusal leads to a second attempt at 67112960, which is 67109864 rounded up to a whole page. For shrinking, take size_ 5000 and capacity_ 65536: fit is 8192, and a refused allocation throws today. Afterwards the call returns with capacity_ still 65536 and the bytes unchanged.

I keep doubling as the first choice, because growing to the exact need every time would remap far more often. The price is that a buffer near the limit may remap for every further page, which is still better than failing. When needed equals wanted there is nothing smaller to try, so the exception is rethrown, and a refused second attempt throws as well. The kMost check stays ahead of both attempts. In ShrinkToFit I catch only std::bad_alloc, since keeping the larger block is a valid result. Both handlers rely on Resize leaving data_ and capacity_ untouched when it throws, which has to hold for the remapping path as well as the copying one.

The deflate code writes through the pointer from Reserve, and it still gets at least the room it asks for. Callers of ShrinkToFit can now find capacity() larger than the fit after a refusal, instead of getting an exception. A test could lower the address-space limit in a child process, so that doubling is refused but one more page is not, and then check the contents and the capacity. The refused malloc is harder to provoke that way and probably needs an allocator that fails on demand.

@@ -105,8 +105,15 @@
     constexpr std::size_t kMost = static_cast<std::size_t>(-1) / 4;
     if (size > kMost || size_ > kMost) throw std::bad_alloc();
     // Doubling keeps the number of remaps small; whole pages, since mapping rounds up anyway.
-    std::size_t wanted = std::max({size_ + size, 2 * capacity_, kMappedFrom});
-    Resize((wanted + kPage - 1) / kPage * kPage);
+    const std::size_t needed = std::max(size_ + size, kMappedFrom);
+    const std::size_t wanted = std::max(needed, 2 * capacity_);
+    try {
+      Resize((wanted + kPage - 1) / kPage * kPage);
+    } catch (const std::bad_alloc&) {
+      // Near a memory limit the doubled size may be refused where the bytes alone still fit.
+      if (needed == wanted) throw;
+      Resize((needed + kPage - 1) / kPage * kPage);
+    }
   }
   return data_ + size_;
 }
@@ -117,8 +124,13 @@
     return;
   }
   const std::size_t fit = (size_ + kPage - 1) / kPage * kPage;
-  // A fit below kMappedFrom makes Resize copy the data into a malloc block.
-  if (fit < capacity_) Resize(fit);
+  if (fit >= capacity_) return;
+  try {
+    // A fit below kMappedFrom makes Resize copy the data into a malloc block.
+    Resize(fit);
+  } catch (const std::bad_alloc&) {
+    // The bytes are still held in the larger block, which serves as well.
+  }
 }
 
 // The new capacity must be at least size_. Between two mapped sizes the kernel moves the pages
